The registry path test handles XDG_DATA_HOME and HOME with the same steps written out twice: save the variable, set or unset it for a case, put it back. The two copies have to be kept in step by hand. They also record an unset variable as an empty string, so a run that starts without XDG_DATA_HOME or HOME leaves it set but empty for later tests in the process. Please have that handling written once for both variables, and leave each variable as the test found it, set or unset. The cases and expected paths stay the same.

The path test has to change two process-wide environment variables, and today it does this by hand. It reads XDG_DATA_HOME and HOME into oldXdg and oldHome, sets or unsets each one in the loop with a conditional expression, and calls setenv for each after the loop. Every one of those steps exists twice, and the copies differ only in the variable name and the field of the case. That makes six statements for one idea, with the save and the restore at opposite ends of the test.

The saving step also loses information. The expression that fills oldXdg calls getenv twice and substitutes "" when the variable is missing, so an unset variable and an empty one both end up as the same empty string. The restoring step then always calls setenv, because nothing is left that would tell it to call unsetenv. The loop itself takes care to keep the unset and the empty case apart, so it is awkward that the cleanup of the same test does not.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines oldXdg is "", and after the loop setenv stores that empty string, so a later getenv returns a pointer to "" instead of null. With an std::optional<std::string> holding the old value, the optional stays empty, the restore passes a null pointer, and unsetenv runs, so getenv returns null again. If the run starts with XDG_DATA_HOME set to /data, both versions put /data back. HOME behaves in the same way in both situations.

I want one small class, ScopedEnvVar, that owns the whole job for one variable. Its constructor records the present value, set takes a new value or null, and the destructor hands the recorded value to set. The choice between setenv and unsetenv then stands in a single place, and both the loop and the restore go through it. The test declares one object per variable, and each case becomes two plain calls that pass c.xdg and c.home.

A pair of free functions for saving and restoring would remove the duplicated expressions too, but the test would still have to remember the restore at its end. The destructor is better because it also runs when something inside the loop throws, for example while the path is being built, whereas the present restore lines would be skipped in that case. The fixture behind the file tests already saves and restores XDG_DATA_HOME with an optional, but it does not cover HOME and it points the variable at a temporary folder, which this test has no use for. Extending it would also affect other tests, so I keep the class local to this file, in its unnamed namespace.

A few details matter. The old value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. The name can stay a const char*, since both callers pass string literals. Copying has to be deleted, as a copy would restore the variable a second time. Calling set from the destructor is safe, because the members are still alive while the destructor body runs. The two objects are destroyed in reverse order of declaration, but they touch different variables, so that order makes no difference.

The file will use std::getenv, std::optional and std::string directly in the new class, so I include cstdlib, optional and string by name instead of relying on other headers to bring them in. The comment in the loop about a null entry unsetting the variable remains true, because set(nullptr) calls unsetenv. The comment above the saved values has to describe the new objects instead.

The existing table of cases remains the right check for registryPath, and its expectations and failure messages do not change. The only difference outside the test is that a variable that was unset at the start is unset again at the end. The registry rule treats an unset XDG_DATA_HOME like an empty one, so I do not expect any registry test to depend on the leftover empty value. I add no separate test for the helper, since it is only a few lines long and the loop already exercises both branches of set.

@@ -13,7 +13,10 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,10 +83,35 @@
 
 // --- Where the file lives --------------------------------------------------------------------
 
+// Lets a test change one environment variable and puts it back as it was found, set or unset,
+// when the object goes out of scope.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~ScopedEnvVar() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // Sets the variable, or unsets it if value is null.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(RegistryPath, FollowsXdgDataHomeAndFallsBackToHome) {
-  // Both variables are saved so they can be put back after the loop changes them.
-  const std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both variables are put back when the test ends, after the loop has changed them.
+  const ScopedEnvVar xdgDataHome("XDG_DATA_HOME");
+  const ScopedEnvVar home("HOME");
   // An absolute XDG_DATA_HOME is used as given. An unset, empty or relative one falls back to
   // HOME/.local/share. A missing or relative HOME as well gives an empty path.
   static const struct {
@@ -101,13 +129,11 @@
   for (const auto& c : cases) {
     // A null entry unsets the variable rather than setting it empty, so the unset and empty cases
     // are tested separately.
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdgDataHome.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(registryPath().string(), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
-  ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // --- Reading and updating the file -----------------------------------------------------------
